The Queue source tests say too little about the view while work is under way. No test lists a waiting or a running operation as a row, so wrong contents in Pending Operations or Active Operations would go unnoticed. The progress check covers just a transfer whose size is known from the start, although the total may be unknown or arrive later. Please cover both: which place a waiting and a running operation appear in and with what times, where they end up afterwards, and how progress reads without a total and once the total is learned.

The Queue view is most useful while the worker is busy, and that is where these tests are thinnest. The snapshot test files its records straight into kListSuccessful, which keeps the worker out of the way and makes the rows predictable. The price is that such records never pass through the pending and active lists. If place 0 and place 1 were swapped, or a running operation still appeared as waiting, a test built that way would not catch it.

Listing those two places reliably needs a worker that stands still. The progress test already has the means: it writes a device file, calls world.Block, queues the copy and waits in world.WaitBlocked until the copy is held in the fake side. At that point one operation is active and stays active until world.Release. Anything queued behind it has to stay pending, because the queue runs its operations one after another on a single worker thread.

A second test needs the same preparation, so I move it into the fixture. QueueSourceTest is only an alias of QueueFixture now, and it can become a small derived class with one helper, HoldUpload. The alternative is to put the helper into QueueFixture itself, but other queue tests probably use that class and none of them needs this. Repeating the steps in the new test would also work, but the order matters: the gate has to be closed before the copy is queued, and that is better kept in one place.

HoldUpload returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test body would run on with no copy held. With ASSERT_TRUE around the call, the test itself stops. The helper blocks on the whole file name, whereas the progress test blocks on "big" today. For big.bin both match the source path, so that test holds the same copy as before.

The new test holds held.bin and then queues next.bin. Place 0 should give exactly one row named "/up/next.bin", and place 1 exactly one row named "/up/held.bin". I check the sizes with ASSERT_EQ, because the lines after them read element 0. Using two different names matters: with one operation alone, a source that returned the same list for both places could not be told apart so clearly.

The times are worth pinning as well. A row carries the queued time in creationTime and the start time in both lastAccessTime and lastWriteTime. QueueOperation documents startedTime as 0 until the worker takes the operation up. So the next.bin row must have a creationTime other than 0 and 0 in the other two fields, while the held.bin row must have a lastWriteTime other than 0. I compare with 0 only, since the actual values come from the clock.

After world.Release, both copies finish, and WaitForQueueIdle returns once nothing is pending or active. Places 0 and 1 must then be empty, and place 2 must list "/up/held.bin" before "/up/next.bin". That order follows from operations running in order of arrival, provided the worker appends finished records at the tail, which it probably does, as the successful list already keeps the order of records filed directly. This final check ties the two live places to the finished one: an operation moves on and does not remain behind as a second row.

The progress gap is separate but belongs to the same situation. The present check begins a transfer with a total of 4 << 20 and moves it to 1 << 20, and the row starts with "[25 %, 1.0 MiB of 4.0 MiB, ". With BeginTransferProgress(0) the total is unknown, and ProgressText is documented to drop both the percentage and the "of" part. The same 1 << 20 bytes should therefore give a row that starts with "[1.0 MiB, " and still ends with "/s] big". A source that divided by the total, or showed a made-up percentage, would fail here.

The total can also become known midway, through SetTransferTotal. Calling it with 4 << 20 after those bytes have moved should bring back "[25 %, 1.0 MiB of 4.0 MiB, " without another progress step. I do this in the existing test while big.bin is still held, because the row shows progress only for the running operation. The rate depends on the clock, so I compare only the text around it. I use ASSERT_EQ for the prefix of the unknown case: a row of just "big" is shorter than seven characters, and substr would then throw instead of reporting a clear mismatch.

The checks that follow in that test stay valid, since they look at another place, another path or an operation that has ended, and the progress figures do not matter to them. The opening comment of the file names the construction, the places and the snapshots but not progress, so I extend it. Nothing outside the tests has to change: the helper and the new checks rely on calls that the queue, the progress header and the fake side already offer.

@@ -1,4 +1,5 @@
-// The Queue source: its construction, its four places and the snapshots it lists.
+// The Queue source: its construction, its four places, the snapshots it lists and the progress it
+// shows for the operation that runs.
 #include "fake_sides.h"
 #include "platform/device_files.h"
 #include "platform/wide_text.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-using QueueSourceTest = QueueFixture;
+class QueueSourceTest : public QueueFixture {
+protected:
+    // Queues the upload of a new device file to /up/<name> and waits until its copy is held in the
+    // fake side. From then on the operation stays active until world.Release(). False when the
+    // copy never got there.
+    bool HoldUpload(const std::string& name) {
+        fake::WriteFile(world.Device(name), "x");
+        world.Block(name);
+        return EnqueueOperation(kOperationCopyFile, fake::Wide("file://\\" + name).c_str(),
+                                fake::Wide("/up/" + name).c_str(), kListPending) == 1 &&
+               world.WaitBlocked();
+    }
+};
 
 // The two fields are dirtied first, so the defaults checked after the rebuild must come from
 // construction and not from values left over.
@@ -95,6 +108,35 @@
     EXPECT_EQ(queueSource->FindClose(handle), 1);
 }
 
+// The worker moves records between the lists, so a held copy keeps both places still while they
+// are listed.
+TEST_F(QueueSourceTest, WaitingAndRunningOperationsAppearInTheirOwnPlaces) {
+    ASSERT_TRUE(HoldUpload("held.bin"));
+    // The only worker is busy with the held copy, so this one has to wait.
+    fake::WriteFile(world.Device("next.bin"), "x");
+    EnqueueOperation(kOperationCopyFile, u"file://\\next.bin", u"/up/next.bin", kListPending);
+
+    const std::vector<FindData> pending = ListPlace(0);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(fake::Narrow(pending[0].name), "/up/next.bin");
+    // Queued but not started: only the queued time is set.
+    EXPECT_NE(pending[0].creationTime, 0u);
+    EXPECT_EQ(pending[0].lastAccessTime, 0u);
+    EXPECT_EQ(pending[0].lastWriteTime, 0u);
+
+    const std::vector<FindData> active = ListPlace(1);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(fake::Narrow(active[0].name), "/up/held.bin");
+    EXPECT_NE(active[0].lastWriteTime, 0u);
+
+    // Once both are done they leave the live places and stand in the order in which they ran.
+    world.Release();
+    ASSERT_TRUE(WaitForQueueIdle(60000));
+    EXPECT_TRUE(Names(0).empty());
+    EXPECT_TRUE(Names(1).empty());
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"/up/held.bin", "/up/next.bin"}));
+}
+
 TEST_F(QueueSourceTest, AListingKeepsItsSnapshotWhenTheListIsCleared) {
     for (const char16_t* name : {u"/up/1", u"/up/2", u"/up/3"})
         EnqueueOperation(kOperationCopyFile, u"file://\\x", name, kListSuccessful);
@@ -173,12 +215,9 @@
         queueSource->GetFileInfo(path, 0, &info, kFileInfoSize, kInfoDisplayName);
         return fake::Narrow(info.displayName.c_str());
     };
-    fake::WriteFile(world.Device("big.bin"), "x");
-    world.Block("big");
-    EnqueueOperation(kOperationCopyFile, u"file://\\big.bin", u"/up/big.bin", kListPending);
     // The progress may be set only once the copy is held in the fake side; before that the
     // operation might still be pending.
-    ASSERT_TRUE(world.WaitBlocked());
+    ASSERT_TRUE(HoldUpload("big.bin"));
     // 1 MiB done out of 4 MiB gives the 25 % expected below.
     BeginTransferProgress(4 << 20);
     UpdateTransferProgress(1 << 20);
@@ -190,6 +229,19 @@
     // at the end are compared.
     EXPECT_EQ(active.rfind("[25 %, 1.0 MiB of 4.0 MiB, ", 0), 0u) << active;
     EXPECT_EQ(active.substr(active.size() - 7), "/s] big") << active;
+
+    // A total of 0 means that the size is unknown: the row tells the bytes moved and the rate, with
+    // no percentage.
+    BeginTransferProgress(0);
+    UpdateTransferProgress(1 << 20);
+    const std::string unknown = shown(1, u"Queue/up/big.bin");
+    ASSERT_EQ(unknown.rfind("[1.0 MiB, ", 0), 0u) << unknown;
+    EXPECT_EQ(unknown.substr(unknown.size() - 7), "/s] big") << unknown;
+    // A total learned on the way counts at once, without another progress step.
+    SetTransferTotal(4 << 20);
+    const std::string learned = shown(1, u"Queue/up/big.bin");
+    EXPECT_EQ(learned.rfind("[25 %, 1.0 MiB of 4.0 MiB, ", 0), 0u) << learned;
+
     // The same path in another place, then another path in the same place: both must match the
     // running operation before the progress is shown.
     EXPECT_EQ(shown(0, u"Queue/up/big.bin"), "big");
